The Recent Births submenu can list different births under exactly the same text. Someone who asked for readings for ANN, same date and time, once for Springfield in Illinois and once for Springfield in Massachusetts, sees two identical entries and can only guess which one refills the form as intended. The same happens when two births differ only in typed coordinates, time zone or daylight saving time.

Entries that would otherwise read the same should also show whichever of these details differ: the place's division and country, the coordinates, the zone or daylight saving. An entry whose text is already unique should keep it.

mnuRecentBirths_Show builds each entry by calling RecentBirthText on one element of recent_.births and putting the result in the submenu. That text holds the trimmed name, the date, the clock time and, when a place was chosen, the place's name. Each entry is written on its own, so nothing notices when two of them come out the same.

The list can hold such pairs. Within its limit, AddRecentBirth removes an older entry only when it asks for the same reading, which AsksForSameReading decides from the fields a reading reads and the zone. Coordinates, the daylight saving flag and the zone are therefore enough to keep two births apart in the list, yet none of them appears in the menu text. The list is right to keep both births; the fault lies in how they are labelled.

Take two births for ANN on 1 January 2000 at 12:00, one with the atlas place Springfield in Illinois, United States, the other with Springfield in Massachusetts, United States. Today both entries read "ANN, 1 January 2000 12:00, Springfield". With the new code the first reads "ANN, 1 January 2000 12:00, Springfield, Illinois, United States", and the second has Massachusetts in place of Illinois. Choosing an entry already passes on the right state, so the label is all that has to improve.

The most direct fix would be for RecentBirthText to always write the division, country, coordinates and zone. I reject that because it would make every entry long, including the great majority that are already clear. It would also change the result of a public function: a test expects "ANN & BOB, 31 December 2000 09:05" for a birth without a place, and that should stay as it is. Whether a text is ambiguous depends on the other entries anyway, which a function of a single state cannot know.

So the decision belongs to a step that sees the whole list. DistinctBirthTexts starts from the RecentBirthText of every birth and then goes through four details in a fixed order: the place's division and country, the coordinates, the zone and daylight saving. For each detail it looks at the entries whose texts are still equal and appends the detail only where at least one of them has a different value. I put the region first because it is what a person recognises most easily; the coordinates come next, since they also serve births entered without an atlas place.

Each round compares against a copy of the texts taken before the round began. Without that copy, lengthening the first entry of a pair would make it differ from the second before the second had been examined, and the second would stay short. With the copy, both Springfield entries gain their region in the same round. Later details are then skipped for them, because their texts no longer match any other.

Empty values need some care. An atlas place may have no division, so the region is then the country alone, without a stray comma. A birth without daylight saving has an empty value for that detail, while one with it has "DST". If that is the only difference, just the second entry is lengthened, which is enough to separate the two. An empty value is never appended, so no entry ends in a dangling separator.

For the coordinates I use the box texts as typed, trimmed, with the degree sign and the hemisphere letter. Two births at latitude 51 30 north and longitude 0 7, one west and one east, currently show the same text when no place is set. They become "ANN, 1 January 2000 12:00, 51°30'N 0°7'W" and the same with a final E. Converting the texts to numbers first could hide a difference in how they were typed, which AsksForSameReading possibly regards as a difference, so I leave them unconverted.

For the zone I show the row's listText, since that is what the user picked in the zone list. Writing only the offset would be shorter, but rows that share an offset would then remain indistinguishable. The text goes through Translated, which I expect to give the English text back where no translation exists. The entry for the birthplace's own time has no row in kTimeZoneTable, so its offset is written with FormatUtcOffset, for example "UTC+05:45". That function takes seconds while birthplaceTimeMinutes holds minutes, hence the factor of 60. The row index is checked against the table bounds before it is used.

The new labels still pass through the existing replacement of "&" by "&&", so an ampersand in a division or country is shown as text just as one in a name is. Object names still come from the index, and the order of the entries is untouched. The work is quadratic in the number of births, but kRecentBirthsKept is 20, so it amounts to a few hundred short string comparisons for each detail when the submenu opens. I see no reason to store the labels, because the submenu is refilled on every opening anyway.

Two comments need attention. The file comment says the submenu is rebuilt from recent_ each time, and it should also say that births with equal texts receive extra details. The comment on RecentBirthText calls its result the menu text, which is no longer the whole story for ambiguous births, so it should point to the function that completes it. No message changes and nothing saved changes, since the details are derived only when the submenu is filled.

A test should open the submenu with the two Springfield births and check both full texts, then do the same for pairs that differ only in hemisphere, only in zone and only in daylight saving. It should also include a third birth with a different name and check that its text equals its RecentBirthText, which pins down that unambiguous entries stay short. Finally, it should trigger one of the lengthened entries and check that the callback receives that entry's own state.

@@ -2,7 +2,8 @@
  * Adds the File menu's "Recent Births" submenu and its "Remember Births" check item, both backed
  * by a list kept in the platform's data folder. The list is loaded lazily, on the first opening of
  * the File menu or the first call to Remember, and each load problem is reported once. The submenu
- * is rebuilt from recent_ every time it opens. Choosing an entry hands a copy of its form state to
+ * is rebuilt from recent_ every time it opens, and births whose menu texts would be the same get
+ * the details that tell them apart. Choosing an entry hands a copy of its form state to
  * the `chosen` callback. Every change to the list is saved straight away, and only the first
  * failed save is reported.
  */
@@ -11,12 +12,16 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QMenu>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "forms/ReadingSheet.h"
 #include "forms/SharedMenus.h"
 #include "platform/Platform.h"
 #include "reading/BirthRecordFilling.h"
+#include "reading/TimeZoneTable.h"
 #include "widgets/WindowTexts.h"
 
 namespace fortunix {
@@ -27,9 +32,79 @@
     return QDir::toNativeSeparators(path);
 }
 
+// "Illinois, United States": the division and country of the atlas place, as far as it has them.
+QString RegionDetail(const BirthFormState& state) {
+    if (!state.place) {
+        return QString();
+    }
+    const QString division = QString::fromStdString(state.place->division);
+    const QString country = QString::fromStdString(state.place->country);
+    if (division.isEmpty() || country.isEmpty()) {
+        return division + country;
+    }
+    return division + QStringLiteral(", ") + country;
+}
+
+// "51°30'N 0°7'W", with the numbers as typed.
+QString CoordinatesDetail(const BirthFormState& state) {
+    const BirthFormInput& fields = state.fields;
+    return QString::fromStdString(fields.latDeg).trimmed() + u'\u00B0' +
+           QString::fromStdString(fields.latMin).trimmed() + u'\'' + (fields.south ? u'S' : u'N') +
+           u' ' + QString::fromStdString(fields.lonDeg).trimmed() + u'\u00B0' +
+           QString::fromStdString(fields.lonMin).trimmed() + u'\'' + (fields.east ? u'E' : u'W');
+}
+
+// The zone as the zone list shows it, or the offset of the birthplace-time entry.
+QString ZoneDetail(const BirthFormState& state) {
+    if (state.zoneRow >= 0 && state.zoneRow < kTimeZoneCount) {
+        const TimeZoneRow& row = kTimeZoneTable[static_cast<std::size_t>(state.zoneRow)];
+        return Translated(std::string(row.listText).c_str());
+    }
+    if (state.birthplaceTimeMinutes) {
+        return QString::fromStdString(FormatUtcOffset(*state.birthplaceTimeMinutes * 60));
+    }
+    return QString();
+}
+
+QString DaylightDetail(const BirthFormState& state) {
+    return state.fields.dst ? QStringLiteral("DST") : QString();
+}
+
+// What can tell births with the same menu text apart, in the order it is tried.
+using BirthDetail = QString (*)(const BirthFormState&);
+constexpr BirthDetail kBirthDetails[] = {RegionDetail, CoordinatesDetail, ZoneDetail,
+                                         DaylightDetail};
+
+// The menu texts of `births`, in their order. A detail is added only to births whose texts are
+// still the same and which differ in that detail.
+std::vector<QString> DistinctBirthTexts(const std::vector<BirthFormState>& births) {
+    std::vector<QString> texts;
+    for (const BirthFormState& state : births) {
+        texts.push_back(RecentBirthText(state));
+    }
+    for (const BirthDetail detail : kBirthDetails) {
+        // Compared as they were before this detail, so every birth of a group gets its own.
+        const std::vector<QString> before = texts;
+        for (std::size_t index = 0; index < births.size(); ++index) {
+            const QString own = detail(births[index]);
+            bool tellsApart = false;
+            for (std::size_t other = 0; other < births.size(); ++other) {
+                if (before[other] == before[index] && detail(births[other]) != own) {
+                    tellsApart = true;
+                }
+            }
+            if (tellsApart && !own.isEmpty()) {
+                texts[index] += QStringLiteral(", ") + own;
+            }
+        }
+    }
+    return texts;
+}
+
 }  // namespace
 
-// The menu text is "name, date clock" plus ", place" when a place was chosen. The form keeps month
+// The menu text is "name, date clock" plus ", place" when a place was chosen. It may be the same
+// for different births; DistinctBirthTexts then adds what tells them apart. The form keeps month
 // and day as zero-based list indices, hence the + 1.
 QString RecentBirthText(const BirthFormState& state) {
     const BirthFormInput& fields = state.fields;
@@ -125,8 +200,9 @@
 void RecentBirthsMenu::mnuRecentBirths_Show() {
     EnsureLoaded();
     submenu_->clear();
+    const std::vector<QString> texts = DistinctBirthTexts(recent_.births);
     for (std::size_t index = 0; index < recent_.births.size(); ++index) {
-        QString text = RecentBirthText(recent_.births[index]);
+        QString text = texts[index];
         // An "&" in a name or place is doubled so Qt shows it as text rather than taking it as the
         // item's shortcut marker.
         QAction* item = submenu_->addAction(text.replace(u'&', QStringLiteral("&&")));
